When a background device report goes wrong, its tests explain little. A body that is not JSON, a missing member or a snapshot that was not stored ends in a bare exception or undefined behaviour instead of a failure showing what was sent or logged. The refusal and network failure cases also do not check whether a request reached the server. No test covers a recheck that fails after an earlier report was accepted, where the accepted snapshot must survive and the refused change must be reported again. Please make these failures readable and cover those cases.

The tests read the body of a report in two places, and both start with `nlohmann::json::parse` on the raw text. If the program sent something that is not JSON, the parse throws, and GoogleTest reports an exception with a parser position but not the body that caused it. For a test whose subject is what is sent, the body is the first thing I would want to see.

The member accesses after the parse are worse. `body` is declared `const auto`, so `body["device_fp"]["items"]["cpu"]` goes through the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, and at best an assertion inside the library stops the process. The accepted-report test checks that `device_fp` exists, but nothing guards `items`, `dll`, `prev` or `changed`.

Take a body of `{"device_fp":{"items":{}}}` as an example. Under the present lines the `device_fp` assertion passes and the size is 1. Then the lookup of `cpu` in the empty object is undefined, and so is the lookup of `dll`. Under the new lines both lookups give JSON null, so both comparisons fail in the ordinary way and print the whole body beside the expected value.

I put this into two small helpers in the fixture. `parse_body` parses without exceptions; on a discarded result it records a failure that contains the text, and returns null. `value_at` takes a JSON pointer, asks `contains` first and returns null when any step of the path is missing. Both call sites need exactly these two operations, so the fixture is the natural home for them.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it throws on the first missing member, so the remaining checks of the test do not run and the message names a key without the body. A chain of `ASSERT_TRUE(contains(...))` lines would work too, but it needs one assertion per level and buries the actual expectation. Comparing null against the expected value is safe here, because none of the expected values is null.

The last check of the changed-disk recheck has a similar hole. It evaluates `stored()->snap.at("disk_serials")` without asking whether `stored()` holds anything. If the store could not be read back after the second report, this dereferences an empty optional. I read the store once into `kept`, assert on it with a message, and compare the whole map with the cpu and the new disk list. That is stricter than the single lookup, and a mismatch prints the full snapshot instead of a `std::out_of_range` text.

The test for refused and failed reports tells its two cases apart by the log line alone. An AUTH answer means that the request arrived, while a closed port means that it did not, and the test has the server at hand to confirm this. I give each case an expected request count, 1 for the refusal and 0 for the closed port, and clear the server's request log before each case so that the counts do not add up. The `ASSERT_EQ` on the number of logged lines now also prints those lines, since "2 instead of 1" does not say which line was unexpected.

The larger gap is about what a failure leaves behind. The refused and failed reports here are checked with `EXPECT_FALSE(stored())`, which can only say that nothing was written into an empty store. It cannot notice a failure path that overwrites or drops a snapshot accepted earlier. That case matters more in practice, because a device that has reported before normally has a snapshot.

The new test therefore begins with an accepted recheck and remembers what was stored. Then the server answers AUTH, and the device carries `kH3` in place of `kH2`. With a failing collection I expect the unavailable line and 0 requests; with a readable set I expect the AUTH line and 1 request. After each case both `snap` and `at` must equal the remembered values. Comparing `at` is a weak extra check, because its resolution is one second and a rewrite within the same second would go unnoticed, so `snap` carries the weight.

The test ends by letting the server accept again with the device unchanged since the refusal. The snapshot still names `kH2`, so the recheck has to log `fingerprint recheck: reported`. If the refused `kH3` had been kept, the same call would probably log that nothing changed, and the server would never learn about the new disk. This shows the consequence of the rule, not just the contents of the store.

I leave two further inputs out of that test on purpose. A set with no readable item might be compared with the stored snapshot before its readability is examined, and I would have to check that order before pinning a log line. The exact line for a recheck against a closed port likewise still has to be checked. The two cases I do include have log lines whose wording does not depend on whether a snapshot exists, as far as I can infer from what they describe.

The spawned recheck waits on a detached thread, and when a wait runs out, the present assertion only says that a lambda returned false. `wait_until` allows 30 seconds by default, so a failure there is slow, and it should be informative. The first wait now prints whatever recheck lines were logged, which separates a refusal from a thread that never logged at all. The second says that the report went out but no snapshot appeared. The conditions themselves stay as they are, and all of this is confined to the tests, so the program's behaviour and its log texts do not change.

@@ -91,6 +91,19 @@
     }
     std::optional<Prev> stored() const { return load_prev(*device.fingerprint->prev_store()); }
     std::vector<std::string> lines(std::string_view needle) const { return test::logged_lines_with(needle); }
+    // A request body as JSON. A text that is not JSON fails the test with that text and reads as
+    // null, so that the checks after it still run.
+    static nlohmann::json parse_body(const std::string& text) {
+        auto body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_discarded()) return body;
+        ADD_FAILURE() << "the request body is not JSON: " << text;
+        return nullptr;
+    }
+    // The value at a JSON pointer, or null when a member on the way is missing.
+    static nlohmann::json value_at(const nlohmann::json& body, const char* pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        return body.contains(where) ? body.at(where) : nlohmann::json();
+    }
 
     test::TempDir dir;
     // Points XDG_CONFIG_HOME into the temp folder for as long as the fixture lives.
@@ -107,12 +120,12 @@
     const auto req = server.requests().back();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.header("x-access-token"), "tok-9");
-    const auto body = nlohmann::json::parse(req.body);
+    const auto body = parse_body(req.body);
     // The body must hold device_fp and nothing else.
     ASSERT_TRUE(body.contains("device_fp")) << req.body;
-    EXPECT_EQ(body.size(), 1u);
-    EXPECT_EQ(body["device_fp"]["items"]["cpu"], kH1);
-    EXPECT_EQ(body["device_fp"]["dll"], fmt::format("launcher-{}", kLauncherVersion));
+    EXPECT_EQ(body.size(), 1u) << req.body;
+    EXPECT_EQ(value_at(body, "/device_fp/items/cpu"), kH1) << req.body;
+    EXPECT_EQ(value_at(body, "/device_fp/dll"), fmt::format("launcher-{}", kLauncherVersion)) << req.body;
     EXPECT_EQ(lines("device report"), std::vector<std::string>{"device report: ok"});
     EXPECT_EQ(lines("fingerprint: sending"),
               std::vector<std::string>{"fingerprint: sending device_fp (fp2 no, changed since last: no previous)"});
@@ -127,20 +140,23 @@
     struct Case {
         std::string base;
         std::string line_start;
+        std::size_t requests;
     };
     // An AUTH answer is a refusal; with a closed port the request fails at the network level
-    // instead.
+    // instead and does not reach the server.
     server.reply("/auth/device", 200, R"({"e":"AUTH","d":"expired"})");
     const std::vector<Case> cases = {
-        {server.base(), "device report: AUTH (ignored)"},
-        {test::closed_port_base(), "device report failed (ignored): network: "},
+        {server.base(), "device report: AUTH (ignored)", 1},
+        {test::closed_port_base(), "device report failed (ignored): network: ", 0},
     };
     for (const auto& c : cases) {
         // Starts each case with a fresh log, so exactly one report line belongs to it.
         test::fresh_process_context();
+        server.clear_log();
         app::device_report_task(*device.fingerprint, ApiClient(c.base), "tok-9");
+        EXPECT_EQ(server.request_count("/auth/device"), c.requests) << c.line_start;
         const auto logged = lines("device report");
-        ASSERT_EQ(logged.size(), 1u) << c.line_start;
+        ASSERT_EQ(logged.size(), 1u) << c.line_start << " expected, logged: " << ::testing::PrintToString(logged);
         EXPECT_TRUE(logged[0].starts_with(c.line_start)) << logged[0];
         // Neither a refusal nor a failed request may keep the snapshot.
         EXPECT_FALSE(stored()) << c.line_start;
@@ -175,10 +191,13 @@
     app::fingerprint_recheck_task(*device.fingerprint, base, "tok-9");
     EXPECT_EQ(lines("fingerprint recheck"), std::vector<std::string>{"fingerprint recheck: reported"});
     ASSERT_EQ(server.request_count("/auth/device"), 2u);
-    const auto body = nlohmann::json::parse(server.requests().back().body);
+    const auto req = server.requests().back();
+    const auto body = parse_body(req.body);
     // The report names the changed items, and the store then holds the new disk list.
-    EXPECT_EQ(body["device_fp"]["prev"]["changed"], nlohmann::json({"disk_serials"}));
-    EXPECT_EQ(stored()->snap.at("disk_serials"), json::Value({kH3}));
+    EXPECT_EQ(value_at(body, "/device_fp/prev/changed"), nlohmann::json({"disk_serials"})) << req.body;
+    const auto kept = stored();
+    ASSERT_TRUE(kept) << "reported, but no snapshot can be read back";
+    EXPECT_EQ(kept->snap, (std::map<std::string, json::Value>{{"cpu", kH1}, {"disk_serials", json::Value{kH3}}}));
 }
 
 TEST_F(DeviceReports, RecheckThatCannotCollectOrIsRefusedChangesNothing) {
@@ -208,14 +227,54 @@
     }
 }
 
+// A snapshot accepted earlier outlives a recheck that fails, and the change is reported again.
+TEST_F(DeviceReports, FailedRecheckLeavesTheAcceptedSnapshotInPlace) {
+    server.reply("/auth/device", 200, kAccepted);
+    app::fingerprint_recheck_task(*device.fingerprint, server.base(), "tok-9");
+    const auto accepted = stored();
+    ASSERT_TRUE(accepted) << ::testing::PrintToString(lines("fingerprint recheck"));
+
+    // kH3 replaces kH2: a change that the server does not accept for now.
+    const std::string changed = fmt::format(R"({{"cpu":"{}","disk_serials":["{}"]}})", kH1, kH3);
+    server.reply("/auth/device", 200, R"({"e":"AUTH","d":"expired"})");
+    struct Case {
+        bool fail;
+        std::string line;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {true, "fingerprint recheck: unavailable (brmr_fp_collect: buffer too small)", 0},
+        {false, "fingerprint recheck: AUTH (ignored)", 1},
+    };
+    for (const auto& c : cases) {
+        test::fresh_process_context();
+        server.clear_log();
+        device.set(changed, c.fail);
+        app::fingerprint_recheck_task(*device.fingerprint, server.base(), "tok-9");
+        EXPECT_EQ(lines("fingerprint recheck"), std::vector<std::string>{c.line});
+        EXPECT_EQ(server.request_count("/auth/device"), c.requests) << c.line;
+        const auto kept = stored();
+        ASSERT_TRUE(kept) << c.line;
+        EXPECT_EQ(kept->snap, accepted->snap) << c.line;
+        EXPECT_EQ(kept->at, accepted->at) << c.line;
+    }
+
+    // The refused change still differs from the snapshot, so the next recheck reports it.
+    test::fresh_process_context();
+    server.reply("/auth/device", 200, kAccepted);
+    app::fingerprint_recheck_task(*device.fingerprint, server.base(), "tok-9");
+    EXPECT_EQ(lines("fingerprint recheck"), std::vector<std::string>{"fingerprint recheck: reported"});
+}
+
 // As the launch starts it: through the services the start-up gives the state.
 TEST_F(DeviceReports, SpawnedRecheckRunsOnItsOwnThread) {
     server.reply("/auth/device", 200, kAccepted);
     app::DeviceReports(device.fingerprint).spawn_fingerprint_recheck(server.base(), "tok-9");
     // wait_until polls because the recheck runs on a detached thread; the stored snapshot is
     // awaited on its own rather than assumed once the line appears.
-    ASSERT_TRUE(test::wait_until([&] { return !lines("fingerprint recheck: reported").empty(); }));
-    ASSERT_TRUE(test::wait_until([&] { return stored().has_value(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !lines("fingerprint recheck: reported").empty(); }))
+        << "not reported, logged: " << ::testing::PrintToString(lines("fingerprint recheck"));
+    ASSERT_TRUE(test::wait_until([&] { return stored().has_value(); })) << "reported, but no snapshot was stored";
 }
 
 } // namespace
